The pairing of old and new panel elements no longer matches the tree in Baum.hpp: an element is a struct with a key, and rows hold arbitrary elements, so the comparison cannot compile. Rows sharing only a kind of part should also rank below rows sharing the same thing.

`naehe` for two `Element` values passes `a` straight to `std::visit` and `&b` to `std::get_if`, as if `Element` were itself a variant. In Baum.hpp it is a struct holding `schluessel` and `inhalt`, and the variant is `inhalt`, so neither call is valid. The row comparison has the same problem. `Reihe::teile` is a `Baum`, a vector of `Element`, while the overload written for row parts accepts only a variant of `Schalter` and `Knopf`. The `Element` overload is defined after the row overload, and argument-dependent lookup does not search the unnamed namespace inside `mobilsteg`, so the generic lambda cannot find it.

I visit `a.inhalt`, look into `b.inhalt`, and declare the `Element` overload ahead of the row comparison. The variant overload then has no purpose: a switch against a button already yields 0, because `std::get_if` returns a null pointer for a different kind. Comparing `schluessel` instead would be tempting, but equal keys alone cannot express that two elements share only their kind, and that weaker match is still wanted.

The row rule needs one more correction. It asks whether any pair of parts scores above 0 and turns a yes into the full score through `bedienung`. That suits parts that are all controls, but a row may now also contain a `Satz` or a `Trenner`, which probably score `gleicheArt` against any other of their kind. Take an old row with the sentence "A" and a button for `proxy`, and a new row with the sentence "B" and a button for `protokoll`. The present lines give no result because they do not compile, and with the lookup alone repaired they would return `dasselbe`. Taking the best score among the parts returns `gleicheArt`, so a row that really shares a control wins over this one.

Rows made only of switches and buttons keep the intended scores: two rows that both hold the `volltunnel` switch get `dasselbe`, and rows without a common control get 0. An empty row also gets 0, since neither loop finds a pair. A test should pin down these cases, and also that an old row sharing only a sentence's kind loses to a later old row holding the same button. A renderer that takes over a row at `gleicheArt` must still match the parts inside it, which has to be checked there.

@@ -57,20 +57,17 @@
     return bedienung(a.was == b.was);
 }
 
-// A switch pairs only with a switch and a button only with a button; a mixed pair scores 0.
-int naehe(const std::variant<Schalter, Knopf>& a, const std::variant<Schalter, Knopf>& b) {
-    if (const auto* schalter = std::get_if<Schalter>(&a))
-        return std::holds_alternative<Schalter>(b) ? naehe(*schalter, std::get<Schalter>(b)) : 0;
-    return std::holds_alternative<Knopf>(b) ? naehe(std::get<Knopf>(a), std::get<Knopf>(b)) : 0;
-}
+// The parts of a row are elements themselves.
+int naehe(const Element& a, const Element& b);
 
-// Rows count as the same when any part of one can take over any part of the other; otherwise they
-// do not pair at all.
+// A row scores as its best pair of parts: `dasselbe` when they share the same thing, `gleicheArt`
+// when they share only a kind of display element, else 0.
 int naehe(const Reihe& a, const Reihe& b) {
-    return bedienung(std::any_of(a.teile.begin(), a.teile.end(), [&](const auto& links) {
-        return std::any_of(b.teile.begin(), b.teile.end(),
-                           [&](const auto& rechts) { return naehe(links, rechts) > 0; });
-    }));
+    int beste = 0;
+    for (const Element& links : a.teile)
+        for (const Element& rechts : b.teile)
+            beste = std::max(beste, naehe(links, rechts));
+    return beste;
 }
 
 /// How gladly `b` takes over the widgets of `a`; 0: not at all.
@@ -79,10 +76,10 @@
     return std::visit(
         [&](const auto& links) {
             using Art = std::decay_t<decltype(links)>;
-            const auto* rechts = std::get_if<Art>(&b);
+            const auto* rechts = std::get_if<Art>(&b.inhalt);
             return rechts == nullptr ? 0 : naehe(links, *rechts);
         },
-        a);
+        a.inhalt);
 }
 
 } // namespace
